The shell decides once, during start-up, whether closing the main window hides it or asks to quit. When there is no global shortcut, that decision goes stale. If a panel offers a tray only after we start, closing still asks to quit. If the tray disappears later, a hidden window has no way back. Without the shortcut, closing should follow the tray while the shell runs: hide when a tray host is there, ask to quit when none is. If the tray stays away for about five seconds, show the window again. Print a line on standard error at each switch.

RunShell calls RegisterShortcut, then passes TrayHostRegistered() and the result to desktop::CloseQuits. If that gives true, it prints desktop::kNoWayBack and installs HandleExitRequest as the close handler. This happens before gtk_main, and these lines do not look at the tray again once the loop runs. The comment there says why the rule exists: without a tray host and a shortcut, a hidden window could never return, because a second launch only exits.

The shortcut is settled by that one call, but the tray host belongs to another process. A panel may start after an autostarted shell, may crash and restart, or may be switched off by the user. CloseQuits itself is a correct rule; the weakness is that one of its two inputs changes while the answer is treated as final.

Take a login where the shell starts before the panel and the shortcut is refused. CloseQuits(false, false) is true, so HandleExitRequest becomes the close handler. Ten seconds later the panel registers a host. Today, closing the window still goes to HandleExitRequest, although the tray menu could now bring the window back. With the change, the host's arrival makes CloseQuits(true, false) false, which differs from the stored answer, so the handler is set to nullptr and closing hides the window.

The opposite case is worse. With a host present at start and no shortcut, CloseQuits(true, false) is false, and no handler is installed. The user closes the window, which hides it, and then the panel goes away. The process keeps running with a window that nothing can show. After the change, the shell notices the loss, waits five seconds, asks again, switches closing to quit and calls ShowMainWindow.

The first alternative I consider is asking TrayHostRegistered() at the moment of closing. SetCloseRequestHandler replaces the hiding altogether, and gtk_glue.h offers no call to hide the window from inside a handler. A handler that finds a tray could therefore not do the right thing. It would also do nothing for a window that is already hidden when the tray disappears. The close behaviour has to be set ahead of time, and passing nullptr to SetCloseRequestHandler is documented as the way back to hiding.

Polling on a timer would work, but it would wake an idle desktop program forever for an event that the session bus already announces. GIO comes with GTK, so I can watch the bus name org.kde.StatusNotifierWatcher and subscribe to its two host signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Both sources are needed, because a watcher can own its name before any host has registered with it, and a host can leave while the watcher stays.

The callbacks do not interpret what they receive. Each of them calls TrayHostChanged, which asks TrayHostRegistered() again. That keeps a single definition of "a tray is there", and it gives the right answer when two hosts are registered and one of them leaves. The cost is one more query on the main thread per event. The query is probably a short synchronous bus call, as it is during start-up, but its time limit still has to be checked in the tray code.

Losing a host must not act at once. When a panel restarts, its host disappears and returns shortly afterwards, and an immediate reaction would pop up a window that the user had put away. So a loss only starts a timer of kTrayGraceSeconds, which is 5. If a host is back before it fires, TrayHostChanged removes the timer and nothing else happens, because the answer equals the stored one again. A gain needs no such delay, since switching to hiding early harms nobody.

During those five seconds, closing still hides the window. That is acceptable because OnTrayGraceOver shows it again when the tray is really gone. The cost is that a desktop which drops its tray host for longer, for example while some extension is disabled, gets the window back on screen. ShowMainWindow may also raise a window that is already visible. I prefer both to a running program that cannot be reached.

The stored state is small: whether closing quits now, and the id of the pending timer. Both are touched only on the main thread. RunShell writes there before the loop starts, and the bus callbacks and the timeout run in the default main context, which gtk_main iterates on that same thread. No lock or atomic is needed, unlike g_loop_running, which ExitApp reads from any thread. Comparing with the stored answer also keeps repeated events quiet, so one change gives one line on standard error.

There is a gap between the start-up query and the subscriptions in which a host could arrive. g_bus_watch_name_on_connection closes it, because it always calls one of its two handlers initially, once the owner of the name is known. That first call leads to a fresh query after the signals are subscribed. When nothing has changed, the answer equals the stored one and the call has no effect, so an ordinary start prints nothing extra and does not show the window a second time.

When RegisterShortcut succeeds, CloseQuits is false whatever the tray does, so no watch is started and that path stays as it is. If the session bus cannot be reached, WatchTrayHost returns and the start-up decision stands, which is also right, because no tray can announce itself without the bus. At start without both, the kNoWayBack line is still printed and HandleExitRequest still installed, now through SetCloseQuits. Since that line may later become untrue, the switch back to hiding gets a line of its own. The comment in RunShell that describes a fixed decision has to say that it now follows the tray.

One thing remains outside my reach here: the indicator must register itself again with a watcher that appears late, or the new tray would lack our icon while closing hides the window. Indicator libraries probably do this on their own, because they have to survive panel restarts too. It should be confirmed against the library that CreateTray uses before relying on the late-panel case.

A check needs a private session bus with a small fake watcher and no shortcut. It should pin down four things: a host that registers after start makes closing hide the window; a host that leaves and returns within two seconds causes no line and no window; a host that stays away brings the kNoWayBack line and the window after about five seconds; and a watcher without a host still counts as no tray. A fifth run with the shortcut registered should show that tray changes have no effect at all.

@@ -1,5 +1,6 @@
 // The shell's run: GTK start, the setup on the main thread, exit requests
-// from SIGINT, SIGTERM and SIGHUP, the event loop.
+// from SIGINT, SIGTERM and SIGHUP, what closing the window does while tray
+// hosts come and go, the event loop.
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -24,10 +26,26 @@
 
 constexpr int kSetupFailed = 101;
 
+// The tray's watcher on the session bus: its name (also its interface) and
+// its object.
+constexpr char kTrayWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kTrayWatcherPath[] = "/StatusNotifierWatcher";
+// How long a lost tray host may take to return (a panel that restarts)
+// before closing the window quits.
+constexpr guint kTrayGraceSeconds = 5;
+constexpr std::string_view kTrayBack = "tray available; closing the window hides it";
+
 desktop::QuitAllowedFlag g_quit_allowed;
 desktop::DaemonRuntime g_daemon_runtime;
 desktop::PendingUpdate g_pending_update;
 std::atomic<bool> g_loop_running{false};
+
+// What closing the main window does now; main thread only.
+struct CloseState {
+  bool quits = false;      // false: it hides the window
+  guint grace_timer = 0;   // runs after a lost tray host; 0: none
+};
+CloseState g_close;
 
 void HandleExitRequest();
 
@@ -65,6 +83,62 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Makes closing the main window ask to quit, or hide it again, and says so.
+void SetCloseQuits(bool quits) {
+  g_close.quits = quits;
+  PrintLine(std::string(quits ? desktop::kNoWayBack : kTrayBack).c_str());
+  SetCloseRequestHandler(quits ? &HandleExitRequest : nullptr);
+}
+
+// The lost tray host had its time to return. Without one the window may be
+// hidden with no way back, so it is shown.
+gboolean OnTrayGraceOver(gpointer) {
+  g_close.grace_timer = 0;
+  if (desktop::CloseQuits(TrayHostRegistered(), /*shortcut_registered=*/false)) {
+    SetCloseQuits(true);
+    ShowMainWindow();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A tray host may have come or gone: a new one counts at once, a lost one
+// only after the grace time.
+void TrayHostChanged() {
+  const bool quits = desktop::CloseQuits(TrayHostRegistered(), /*shortcut_registered=*/false);
+  if (!quits && g_close.grace_timer != 0) {
+    g_source_remove(g_close.grace_timer);
+    g_close.grace_timer = 0;
+  }
+  if (quits == g_close.quits) return;
+  if (!quits) {
+    SetCloseQuits(false);
+  } else if (g_close.grace_timer == 0) {
+    g_close.grace_timer = g_timeout_add_seconds(kTrayGraceSeconds, OnTrayGraceOver, nullptr);
+  }
+}
+
+// Follows the tray hosts until the process ends (the bus reference is kept);
+// only for a shell without the shortcut. The name watch reports once at its
+// start, which covers a change since the setup looked. Without a session bus
+// no tray can appear and the setup's decision stands.
+void WatchTrayHost() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+  // A watcher may be there before its first host and outlive its last one.
+  for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+    g_dbus_connection_signal_subscribe(
+        bus, kTrayWatcherName, kTrayWatcherName, member, kTrayWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+          TrayHostChanged();
+        },
+        nullptr, nullptr);
+  }
+  g_bus_watch_name_on_connection(
+      bus, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer) { TrayHostChanged(); },
+      [](GDBusConnection*, const gchar*, gpointer) { TrayHostChanged(); }, nullptr, nullptr);
+}
+
 }  // namespace
 
 desktop::QuitFlowDeps QuitFlowDeps() {
@@ -128,16 +202,16 @@
     }
   }
   // Without a tray host and a shortcut a hidden window could never return
-  // (a second launch only exits): closing it then asks to quit.
+  // (a second launch only exits): closing it then asks to quit. This is the
+  // state at the start; WatchTrayHost keeps it true while the loop runs.
   const bool shortcut = RegisterShortcut();
-  if (desktop::CloseQuits(TrayHostRegistered(), shortcut)) {
-    PrintLine(std::string(desktop::kNoWayBack).c_str());
-    SetCloseRequestHandler(HandleExitRequest);
-  }
+  if (desktop::CloseQuits(TrayHostRegistered(), shortcut)) SetCloseQuits(true);
 
   // Exit requests from here on; during the setup these signals keep their
   // default action (a shell stopped while starting leaves its daemon running).
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, OnExitSignal, nullptr);
+  // With the shortcut the window can always return, whatever the tray does.
+  if (!shortcut) WatchTrayHost();
   g_loop_running.store(true, std::memory_order_release);
   gtk_main();
   g_loop_running.store(false, std::memory_order_release);
